The test module hides each fault behind its own preprocessor block, so a build compiles only the fault it selects. If a fault's code stops compiling after a change elsewhere in the module, the clean build does not show it. The process function is also hard to read with so many conditional blocks inside it.

Every build should compile the code of every fault, with the existing `VALIDATOR_FAULT_` macros only choosing which one runs. Builds with one macro or none must show the same fault or clean behaviour as today. If several macros are defined, only the first in the documented list needs to take effect.

The module exists to be wrong in one chosen way at a time, and each way is selected by a `VALIDATOR_FAULT_` macro. Today each macro is tested with its own `#ifdef` or `#ifndef` at the spot where the fault acts. The blocks sit in `Memory`, in `Flushed`, all through `Process`, in the `MOD_OPEN` and `MOD_CLOSE` cases, and next to the line that sets `record.magic`.

The first cost is that the compiler never sees a fault that the build does not select. Suppose someone renames the `broken` field. The clean build still compiles, because `m->broken` is only mentioned under `VALIDATOR_FAULT_STUCK_ON_TINY`, and only that one faulty build fails. The same holds for the host call that asks for the clock.

The second cost is readability. The loop in `Process` is really three steps: read the gain, call `Step`, store the output. Those steps are now spread between blocks for seven different faults, and the allocation fault even appears twice, once before the loop and once inside it. It takes effort to see what the clean module does, although that is the reference the faulty builds depart from.

I want the selection in one place and the faults as ordinary code. A `Fault` enumeration names the cases, and a single `#if`/`#elif` chain turns the macros into one constant, `kFault`. Each fault then becomes a plain condition that compares `kFault` with its own enumerator. The macro names stay exactly as they are, because whatever builds these variants depends on them.

One alternative is to keep the `#ifdef` blocks and move them into small hook functions called from `Process`. That would tidy the loop, but unselected faults would still be skipped by the compiler, so the more important half of the problem would remain. Another is one boolean constant per fault, which needs an `#ifdef`, an `#else` and two definitions for each of fourteen faults. That is a lot of text to express a choice of one.

I also considered `if constexpr`. Outside a template it still checks the discarded branch, so it offers no stronger guarantee here than a plain `if`, and it would require C++17. A plain `if` on a constant works with older language versions too. Compilers normally drop a branch whose condition is a constant false, so the clean build should not carry the fault code at run time. Even where a debug build keeps some of it, it is never executed.

The enumeration does change one thing. With separate `#ifdef` blocks, defining two macros activates two faults together. With one constant, the first match in the chain wins. The chain follows the order of the list in the opening comment, and I say so there. A build with two faults would make it unclear which check caught what, so I doubt anyone relies on it, but the build configuration should be checked for it.

The block-split fault shows that the numbers stay put. Take `offset` 0, `count` 4, `lastGain` 0 and a gain of 2 for every sample. Under `VALIDATOR_FAULT_BLOCK_SPLIT` the present formula gives `g` the values 0.5, 1, 1.5 and 2. The new branch has the same formula and gives the same four values. In the clean build `g` is 2 for all four samples, both before and after.

`Flushed` is the other place where a slip would change the arithmetic. For `y` equal to 1e-31 the clean build returns 0, since the magnitude is below 1e-30. The slow-tail build runs its 100 multiplications on `work` and then returns 1e-31 itself. In the new form the slow-tail branch contains both the loop and its own `return y`, so it cannot fall through to the flushing return. For a NaN the clean build still returns 0, because the comparison is false.

The allocation fault gets slightly simpler. At present the `scratch` vector lives for the whole call and receives each `y`, but nothing ever reads those values. What matters is that an allocation happens on each call with a positive `count`. The `asm` statement already makes the buffer's address escape, which keeps the optimiser from removing it. I can therefore allocate and release the buffer in one branch before the loop and drop the store. With `count` 64 it is still a vector of 64 floats, and with `count` 0 it still holds no elements.

The faults that react to a special gain need their conditions kept whole. The crash and hang branches test `kFault` first and `std::isnan(g)` second, so a finite gain passes through both untouched. The stuck fault needs both of its statements inside its branch: one sets `broken` when a nonzero gain has a magnitude below 1e-37, and the other turns the output into NaN from that sample on. A gain of 1e-38 sets the flag, and a following gain of 1 still yields NaN, as it does now.

`MOD_OPEN` and `MOD_CLOSE` differ in how their faults are expressed. The reopen fault does something extra on open, so its condition is an equality. The close fault leaves something out, so its condition has to be an inequality: `table` and the instance are freed in every build except that one. Getting this backwards would make the clean module leak, which is why I keep the two `delete` statements together under a single condition.

For the magic, the present code stores `kSEMagic` and then overwrites it with 0x4c504553 in the faulty build. The header defines `kSEMagic` as 0x5345504c, so the faulty value is its byte-swapped form. A conditional expression can choose between the two directly, and I give the literal a `u` suffix because the field is a `uint32_t`. The shared-state fault works in a similar way: `Memory` returns a reference to either `g_sharedMemory` or the instance's own `memory`, and both are float lvalues, so the result is still a reference and not a copy.

No new test case is needed, since the purpose is to leave the behaviour of the existing variants alone. What should hold is that the clean build still passes every check and that each single-macro build is still caught by the check meant for it. I would look most closely at the allocation variant in an optimised build, because its buffer is now used only by the `asm` statement, and at the close variant, because its condition is inverted. From then on, a clean build alone is enough to find a fault whose code no longer compiles.

@@ -17,6 +17,9 @@
 //   VALIDATOR_FAULT_RANDOM_OUTPUT        a little noise from a generator shared by all
 //   VALIDATOR_FAULT_SLOW_TAIL            no flush: the decaying tail sticks at a tiny
 //                                        value, and tiny values take a slow path
+//
+// The macro only picks the fault that runs: every build compiles the code of all of them.
+// A build carries one fault at most; of several macros, the first in this list counts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,57 @@
 namespace {
 
 __attribute__((used)) const char kMarker[] = "SE_MODULE";
+
+enum class Fault {
+  kNone,
+  kWrongMagic,
+  kBlockSplit,
+  kSharedState,
+  kAllocInProcess,
+  kHostCallInProcess,
+  kWritesInput,
+  kCrashOnNan,
+  kHangOnNan,
+  kStuckOnTiny,
+  kWritesPastBlock,
+  kLeaksAtClose,
+  kLeaksOnReopen,
+  kRandomOutput,
+  kSlowTail,
+};
+
+// The fault of this build. The only place that looks at the macros.
+#if defined(VALIDATOR_FAULT_WRONG_MAGIC)
+constexpr Fault kFault = Fault::kWrongMagic;
+#elif defined(VALIDATOR_FAULT_BLOCK_SPLIT)
+constexpr Fault kFault = Fault::kBlockSplit;
+#elif defined(VALIDATOR_FAULT_SHARED_STATE)
+constexpr Fault kFault = Fault::kSharedState;
+#elif defined(VALIDATOR_FAULT_ALLOC_IN_PROCESS)
+constexpr Fault kFault = Fault::kAllocInProcess;
+#elif defined(VALIDATOR_FAULT_HOST_CALL_IN_PROCESS)
+constexpr Fault kFault = Fault::kHostCallInProcess;
+#elif defined(VALIDATOR_FAULT_WRITES_INPUT)
+constexpr Fault kFault = Fault::kWritesInput;
+#elif defined(VALIDATOR_FAULT_CRASH_ON_NAN)
+constexpr Fault kFault = Fault::kCrashOnNan;
+#elif defined(VALIDATOR_FAULT_HANG_ON_NAN)
+constexpr Fault kFault = Fault::kHangOnNan;
+#elif defined(VALIDATOR_FAULT_STUCK_ON_TINY)
+constexpr Fault kFault = Fault::kStuckOnTiny;
+#elif defined(VALIDATOR_FAULT_WRITES_PAST_BLOCK)
+constexpr Fault kFault = Fault::kWritesPastBlock;
+#elif defined(VALIDATOR_FAULT_LEAKS_AT_CLOSE)
+constexpr Fault kFault = Fault::kLeaksAtClose;
+#elif defined(VALIDATOR_FAULT_LEAKS_ON_REOPEN)
+constexpr Fault kFault = Fault::kLeaksOnReopen;
+#elif defined(VALIDATOR_FAULT_RANDOM_OUTPUT)
+constexpr Fault kFault = Fault::kRandomOutput;
+#elif defined(VALIDATOR_FAULT_SLOW_TAIL)
+constexpr Fault kFault = Fault::kSlowTail;
+#else
+constexpr Fault kFault = Fault::kNone;
+#endif
 
 struct Instance {
   SEModuleRecord record;
@@ -47,24 +101,22 @@
   bool broken = false;
 };
 
-#ifdef VALIDATOR_FAULT_SHARED_STATE
 float g_sharedMemory = 0.0f;
-float& Memory(Instance*) { return g_sharedMemory; }
-#else
-float& Memory(Instance* m) { return m->memory; }
-#endif
+
+float& Memory(Instance* m) {
+  return kFault == Fault::kSharedState ? g_sharedMemory : m->memory;
+}
 
 // What the filter keeps of a tiny value: nothing, unless the tail is meant to linger.
 float Flushed(float y) {
-#ifdef VALIDATOR_FAULT_SLOW_TAIL
-  if (y != 0.0f && std::fabs(y) < 1e-30f) {
-    volatile float work = y;  // stands in for the slow arithmetic on subnormal numbers
-    for (int i = 0; i < 100; ++i) work = work * 1.0000001f;
-  }
-  return y;
-#else
+  if (kFault == Fault::kSlowTail) {
+    if (y != 0.0f && std::fabs(y) < 1e-30f) {
+      volatile float work = y;  // stands in for the slow arithmetic on subnormal numbers
+      for (int i = 0; i < 100; ++i) work = work * 1.0000001f;
+    }
+    return y;
+  }
   return std::fabs(y) >= 1e-30f ? y : 0.0f;  // NaN becomes 0 too
-#endif
 }
 
 float Step(Instance* m, float x, float g) {
@@ -76,55 +128,44 @@
 void Process(void* instance, int32_t offset, int32_t count) {
   Instance* m = static_cast<Instance*>(instance);
   if (m->in == nullptr || m->gain == nullptr || m->out == nullptr) return;
-#ifdef VALIDATOR_FAULT_HOST_CALL_IN_PROCESS
-  if (m->host != nullptr) m->host(&m->record, HOST_GET_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f);
-#endif
-#ifdef VALIDATOR_FAULT_ALLOC_IN_PROCESS
-  std::vector<float> scratch(static_cast<size_t>(count > 0 ? count : 0));
-  // Seen from outside, so that no compiler (clang does) removes the allocation as unused.
-  asm volatile("" : : "r"(scratch.data()) : "memory");
-#endif
+  if (kFault == Fault::kHostCallInProcess && m->host != nullptr) {
+    m->host(&m->record, HOST_GET_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f);
+  }
+  if (kFault == Fault::kAllocInProcess) {
+    std::vector<float> scratch(static_cast<size_t>(count > 0 ? count : 0));
+    // Seen from outside, so that no compiler (clang does) removes the allocation as unused.
+    asm volatile("" : : "r"(scratch.data()) : "memory");
+  }
   for (int32_t i = offset; i < offset + count; ++i) {
     float g = m->gain[i];
-#ifdef VALIDATOR_FAULT_CRASH_ON_NAN
-    if (std::isnan(g)) {
+    if (kFault == Fault::kCrashOnNan && std::isnan(g)) {
       static int* volatile nowhere = nullptr;
       *nowhere = 1;
     }
-#endif
-#ifdef VALIDATOR_FAULT_HANG_ON_NAN
-    if (std::isnan(g)) {
+    if (kFault == Fault::kHangOnNan && std::isnan(g)) {
       static volatile bool forever = true;
       while (forever) {
       }
     }
-#endif
-#ifdef VALIDATOR_FAULT_BLOCK_SPLIT
-    const float target = m->gain[offset + count - 1];
-    g = m->lastGain +
-        (target - m->lastGain) * static_cast<float>(i - offset + 1) / static_cast<float>(count);
-#endif
+    if (kFault == Fault::kBlockSplit) {
+      const float target = m->gain[offset + count - 1];
+      g = m->lastGain +
+          (target - m->lastGain) * static_cast<float>(i - offset + 1) / static_cast<float>(count);
+    }
     float y = Step(m, m->in[i], g);
-#ifdef VALIDATOR_FAULT_RANDOM_OUTPUT
-    y += static_cast<float>(std::rand() % 1000) * 1e-9f;
-#endif
-#ifdef VALIDATOR_FAULT_ALLOC_IN_PROCESS
-    scratch[static_cast<size_t>(i - offset)] = y;
-#endif
-#ifdef VALIDATOR_FAULT_WRITES_INPUT
-    m->in[i] = y;
-    y = m->in[i];
-#endif
-#ifdef VALIDATOR_FAULT_STUCK_ON_TINY
-    if (g != 0.0f && std::fabs(g) < 1e-37f) m->broken = true;
-    if (m->broken) y = std::numeric_limits<float>::quiet_NaN();
-#endif
+    if (kFault == Fault::kRandomOutput) y += static_cast<float>(std::rand() % 1000) * 1e-9f;
+    if (kFault == Fault::kWritesInput) {
+      m->in[i] = y;
+      y = m->in[i];
+    }
+    if (kFault == Fault::kStuckOnTiny) {
+      if (g != 0.0f && std::fabs(g) < 1e-37f) m->broken = true;
+      if (m->broken) y = std::numeric_limits<float>::quiet_NaN();
+    }
     m->out[i] = y;
   }
   if (count > 0) m->lastGain = m->gain[offset + count - 1];
-#ifdef VALIDATOR_FAULT_WRITES_PAST_BLOCK
-  if (count > 0) m->out[offset + count] = 0.0f;
-#endif
+  if (kFault == Fault::kWritesPastBlock && count > 0) m->out[offset + count] = 0.0f;
 }
 
 bool Describe(Instance* m, int32_t index, SEPinProperties* props) {
@@ -160,15 +201,13 @@
     case MOD_OPEN:
       m->memory = 0.0f;
       m->lastGain = 0.0f;
-#ifdef VALIDATOR_FAULT_LEAKS_ON_REOPEN
-      m->table = new float[64]();
-#endif
+      if (kFault == Fault::kLeaksOnReopen) m->table = new float[64]();
       return 0;
     case MOD_CLOSE:
-#ifndef VALIDATOR_FAULT_LEAKS_AT_CLOSE
-      delete[] m->table;
-      delete m;
-#endif
+      if (kFault != Fault::kLeaksAtClose) {
+        delete[] m->table;
+        delete m;
+      }
       return 1;
     case MOD_GET_PIN_PROPERTIES:
       return ptr != nullptr && Describe(m, index, static_cast<SEPinProperties*>(ptr)) ? 1 : 0;
@@ -193,10 +232,7 @@
   if (index != 0 || processType != 1) return nullptr;
   Instance* m = new Instance{};
   m->host = host;
-  m->record.magic = kSEMagic;
-#ifdef VALIDATOR_FAULT_WRONG_MAGIC
-  m->record.magic = 0x4c504553;
-#endif
+  m->record.magic = kFault == Fault::kWrongMagic ? 0x4c504553u : kSEMagic;
   m->record.version = kSERecordVersion;
   m->record.hostHandle = hostHandle;
   m->record.instance = m;
